The geometry tests try too few kinds of rectangle. The only empty rectangle they use is the default one, whose extreme corners give the right result even if intersecting and joining forget to check for emptiness. Joining two real rectangles is untested, and so is moving a rectangle. The hit test runs against a single rectangle at the origin. Please cover rectangles with swapped edges, joins that really grow, moves by an offset, and hit tests away from the origin, and keep the existing checks. A mistake in these rules would put pointer hits in the wrong place.

The geometry checks state the right rules, but their inputs are too kind to test them. The join check is the clearest example. Its comment says that the default corners of an empty rectangle must not be taken as real points, yet the single input beneath it cannot tell whether they are.

I can show that with the values. A default `Rect` has left and top at 999999 and right and bottom at -999999. If `operator|` had no validity check and took plain minimums and maximums, joining `Rect(0, 0, 10, 10)` with it would give a left of 0 and a right of 10. That is exactly the result the present check expects, so the check would pass with the guard missing.

An empty rectangle with ordinary coordinates does tell the two apart. With `Rect(20, 2, 15, 8)` as the other operand, a plain minimum and maximum would give `Rect(0, 0, 15, 10)`, because 15 is greater than 10. The correct join is still `Rect(0, 0, 10, 10)`. I want one such case with left and right swapped and another with top and bottom swapped, since an incomplete guard could look at one axis only.

`DoIntersect` has the same blind spot. Against the default rectangle, the comparison of 0 with a right edge of -999999 already fails, so the answer is false without any validity check. Against `{7, 2, 3, 8}`, the four edge comparisons with `{0, 0, 10, 10}` all hold: 0 is at most 3, 7 is at most 10, 0 is at most 8 and 2 is at most 10. Only the validity check makes the answer false. The intersection table therefore gets this rectangle and a counterpart with top and bottom swapped.

While I extend that table, I add the shapes that a plausible wrong implementation would miss. Two bars that cross without either holding a corner of the other catch an approach based on testing corners. A gap in the vertical direction complements the horizontal gap at 10.5. A pair that touches at (-5, -5) brings in negative coordinates, and a pair of default rectangles covers both operands being empty.

The table can also check `operator&` at almost no cost. The common part of two rectangles should be valid exactly when they share a point, so the loop can compare `(c.a & c.b).IsValid()` with the expected answer for each row. This holds for the swapped rows too: intersecting `{0, 0, 10, 10}` with `{7, 2, 3, 8}` gives a left of 7 and a right of 3, which is invalid. I considered an extra column with the expected common rectangle, but that would mean rewriting the existing rows, and the check of `Rect(5, 5, 10, 10)` already pins down exact coordinates.

Joining deserves a test and a table of its own, because it is a different rule from sharing a point. Besides the empty operands it needs real ones: a rectangle that lies apart from the first, one that sticks out on two sides, and one that lies inside. For `{-5, 2, 3, 20}` the expected join is `{-5, 0, 10, 20}`, which takes two edges from each operand. I check both operand orders, since the guard for an empty left operand is separate from the guard for an empty right one. The default rectangle stays as a row, so the existing expectation is kept.

Moving goes into a test together with the existing `Bounds()` check, since both concern keeping the extent. I use an offset of (100, -50) on `Rect(2, 3, 23, 34)`, which should give `Rect(102, -47, 123, -16)`. The offset differs between x and y, and the rectangle is not square, so mixing up the axes changes the result. Moving back must restore the original, and a moved default rectangle must still be invalid. All these numbers are small enough to be exact in a `float`, so exact equality is safe.

For the hit test, the weakness is that `icon` starts at the origin. There `right` equals the width, so code that compared the position with the width instead of the right edge would pass. Rather than write a second table, I run the same cases at several offsets and move the rectangle and the point together. At an offset of (100, 50), a point at x 123.9 must hit and one at x 124 must miss. At (-40, -8), the last column starts at -17, so about -16.1 hits and -16 misses. The fractional points lie a tenth of a pixel from the edge, far more than the `float` rounding at these magnitudes. The zero offset preserves the present cases.

Finally, a rectangle with swapped edges must not be hit at a position between those edges, which would happen if the edges were silently put in order. `Rect(20, 0, 5, 23)` and the point (12, 12) check this for x, and a counterpart checks it for y. The header comment should also say that a rectangle with swapped edges counts as empty, because several new cases rest on it. As far as I can work out from the rules in `Rect`, the expectations all hold today, so this only needs changes to the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the system clock and thread priority wrappers against the operating system's own answers,
  * then the edge rules of points and rectangles. Time readings are compared with clock_gettime and
- * priorities with getpriority. The geometry tests run tables of cases in which coordinates name
- * pixels, so a rectangle's right and bottom edges belong to it.
+ * priorities with getpriority. The geometry tests mostly run tables of cases in which coordinates
+ * name pixels, so a rectangle's right and bottom edges belong to it. A rectangle with swapped
+ * edges, left beyond right or top beyond bottom, is as empty as the default one.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -50,6 +51,26 @@
     EXPECT_EQ(set_thread_priority(0x7ffffff0, 0), -ESRCH);
 }
 
+TEST(GeometryTest, JoiningCoversBothRectanglesAndSkipsEmptyOnes) {
+    const Rect rect(0, 0, 10, 10);
+    const struct {
+        Rect other, joined;
+    } cases[] = {
+        {{20, 30, 40, 50}, {0, 0, 40, 50}}, // apart: the gap is covered too
+        {{-5, 2, 3, 20}, {-5, 0, 10, 20}},  // sticks out on two sides
+        {{2, 2, 3, 3}, {0, 0, 10, 10}},     // inside
+        // Joining with an empty rectangle adds nothing. Its corners must not be taken as real
+        // points: the swapped edges at 20 and 15 would stretch the result to 15.
+        {{}, {0, 0, 10, 10}},
+        {{20, 2, 15, 8}, {0, 0, 10, 10}},
+        {{2, 20, 8, 15}, {0, 0, 10, 10}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(rect | c.other, c.joined) << c.other.left << "," << c.other.top;
+        EXPECT_EQ(c.other | rect, c.joined) << c.other.left << "," << c.other.top;
+    }
+}
+
 TEST(GeometryTest, RectanglesIntersectWhenTheyShareAPoint) {
     struct Case {
         Rect a, b;
@@ -63,16 +84,33 @@
         {{0, 0, 10, 10}, {2, 2, 3, 3}, true}, // inside
         {{0, 0, 10, 10}, {}, false},          // the empty default rectangle
         {{5, 5, 5, 5}, {5, 5, 5, 5}, true},   // single points
+        {{0, 0, 10, 10}, {0, 10.5f, 10, 20}, false},
+        {{0, 4, 10, 6}, {4, 0, 6, 10}, true},       // crossing, no corner inside the other
+        {{-10, -10, -5, -5}, {-5, -5, 5, 5}, true}, // touching corner, negative coordinates
+        {{0, 0, 10, 10}, {7, 2, 3, 8}, false},      // left and right swapped
+        {{0, 0, 10, 10}, {2, 7, 8, 3}, false},      // top and bottom swapped
+        {{}, {}, false},                            // both empty
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.a.DoIntersect(c.b), c.intersect) << c.b.left << "," << c.b.top;
         // Swapping the operands must not change the answer, including for the empty rectangle.
         EXPECT_EQ(c.b.DoIntersect(c.a), c.intersect);
+        // The common part is valid exactly when there is a shared point.
+        EXPECT_EQ((c.a & c.b).IsValid(), c.intersect) << c.b.left << "," << c.b.top;
     }
-    // Joining with an empty rectangle adds nothing. Its default corners must not be taken as real
-    // points.
-    EXPECT_EQ(Rect(0, 0, 10, 10) | Rect(), Rect(0, 0, 10, 10));
     EXPECT_EQ(Rect(0, 0, 10, 10) & Rect(5, 5, 20, 20), Rect(5, 5, 10, 10));
+}
+
+TEST(GeometryTest, MovingARectangleKeepsItsExtent) {
+    // The offset and the extent differ between x and y, so mixing up the axes shows.
+    const Rect rect(2, 3, 23, 34);
+    const Point offset(100, -50);
+    const Rect moved = rect + offset;
+    EXPECT_EQ(moved, Rect(102, -47, 123, -16));
+    EXPECT_EQ(moved - offset, rect);
+    EXPECT_EQ(moved.Bounds(), Rect(0, 0, 21, 31));
+    // An empty rectangle stays empty.
+    EXPECT_FALSE((Rect() + offset).IsValid());
     // Bounds() moves the rectangle to the origin and keeps its extent: 23 - 2 = 21 and 24 - 3 =
     // 21.
     EXPECT_EQ(Rect(2, 3, 23, 24).Bounds(), Rect(0, 0, 21, 21));
@@ -82,6 +120,8 @@
     // The last pixel starts at 23 and covers positions up to but not including 24, so 23.9 hits
     // and 24 misses.
     const Rect icon(0, 0, 23, 23); // 24 x 24 pixels
+    // The answer must not depend on where the rectangle lies, so the cases run at every offset.
+    const Point offsets[] = {{0, 0}, {100, 50}, {-40, -8}};
     const struct {
         Point at;
         bool hit;
@@ -90,7 +130,14 @@
         {{24, 0}, false},       {{0, 24}, false}, {{-0.1f, 5}, false},    {{12, -0.1f}, false},
         {{12.5f, 12.5f}, true},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(icon.ContainsPixel(c.at), c.hit) << c.at.x << "," << c.at.y;
+    for (const Point& offset : offsets) {
+        for (const auto& c : cases) {
+            const Point at = c.at + offset;
+            EXPECT_EQ((icon + offset).ContainsPixel(at), c.hit) << at.x << "," << at.y;
+        }
+    }
     EXPECT_FALSE(Rect().ContainsPixel(Point(0, 0)));
+    // A position between swapped edges is not inside.
+    EXPECT_FALSE(Rect(20, 0, 5, 23).ContainsPixel(Point(12, 12)));
+    EXPECT_FALSE(Rect(0, 20, 23, 5).ContainsPixel(Point(12, 12)));
 }
